The tests of the snapshots route run one load at a time and always with at least one run in the engine's answer. The model promises that a load still in progress loses to a newer one, but no test would notice if a late reply replaced a newer list or hid a newer failure. An engine without any runs is not covered either. Please cover these situations, and check that the rows the view reads come newest first. The hand-written run lists in those tests should become easier to read, with every existing check kept.

SnapshotsRouteViewModel makes a clear promise in its header: each load carries a generation, and an older load's reply is dropped. The present tests answer `listRuns`, call `loadRuns` and then wait for that load to end before they go on. With one load in flight at a time, the generation never has to decide anything. If the comparison in the model broke, these tests would most likely still pass.

The consequence for a user is easy to picture. A reload can start while the load before it still waits for the engine. If the older reply comes last and is applied, the list goes back to outdated runs. If the newer load has failed in the meantime, the older reply can replace the error with a list that the last attempt did not confirm. Both deserve a test, because the two outcomes leave the model in different states.

To overlap two loads I need the first one to stay open. The ScriptedDispatcher already supports this: a reply scripted with `true` and a number is held until `release` is called with that number. This fits better than a delay, because the order of the replies is then decided by the test and not by timing. So the first load draws a held reply, the second load is answered at once, and the held reply is released after the second load has ended.

There is one ordering trap. If the second load starts before the first call has reached the dispatcher, the second load may draw the held reply and the test would examine the wrong case. I therefore wait until `count("listRuns")` is 1 before I set the next answer and call `loadRuns` again. Setting the second answer only at that point also means that I do not depend on how a held reply and a plain answer rank against each other.

In the first overlap test the held reply contains one run, `stale`, with a start time of 9000. The newer reply contains `old` at 1000 and `new` at 5000. After the second load the rows are `new`, `old`. I choose 9000 on purpose: if the late reply were applied, `stale` would be the only row and would become the selection, so the failure would be obvious. I also select `old` before the release, because `old` is not the default choice of the first run.

After the release, the rows must still be `new`, `old`, the selection must still be `old`, and the model must not be loading. A signal spy created just before the release adds a stricter condition: `selectionChanged` must not be emitted at all. Without the spy, a model that applied the late reply and then restored the right state would pass, although the view would flicker. A dropped reply has no reason to announce anything, so a count of 0 follows from the header's promise.

The second overlap test keeps the same held reply but lets the newer load fail with "engine down". The model then shows the error and an empty list. When the held reply with `stale` is released, the error must still contain "engine down" and there must be no rows. A mistake that applies the late reply would give one row here, and would probably clear the message as well. I write this as a test of its own, so that its name tells which half of the promise is broken.

A late reply that is dropped leaves nothing to wait for, since no property changes. I therefore let the event loop run for 50 ms after the release before I check the state. This cannot make a correct model fail, because nothing is expected to happen in that time. The weakness is on the other side: on a very slow machine a wrong reply might arrive after the checks. I accept that, since the alternative would be a hook in the model made only for the test.

The last gap is an engine that has no runs. That is a normal answer and not a failure, so the error must stay empty while the row count is 0, the selected id is empty and `selected()` has no value. The interesting call is `openSnapshots`, which normally hands the selected run to the callback. With nothing selected the callback must not be called. I count the calls, then let the next load bring one run, `first`, and expect it to be selected and the count to go from 0 to 1. This second half proves that the callback is connected.

Writing these tests with the present style of run lists would be tedious. The nested braces of nlohmann::json are hard to read, and in the lists here the outer levels stand for the reply, the array and the run, with nothing that tells them apart. I add `listedRun`, which builds one run from its id, its status and an optional start time, and `runsReply`, which wraps the runs into the text that `answer` takes. The existing lists use the same two functions, so that the file does not keep two ways of saying the same thing.

The data must stay the same in this conversion. For the run `none`, the present list contains an id and the status `failed` but no `startedAtMs`. With the helper, `listedRun("none", "failed")` leaves the optional start time empty, so the field is absent instead of being null or 0. That matters because this run is there to show where a run without a start time is sorted. The same holds for the later reply in which `new` is the only run and has no start time.

The third helper, `listedRunIds`, reads the ids through `runsModel()` with `RunIdRole`. The present order checks use `runs()`, which is the typed list, whereas a view works on the item model. With start times of 1000 for `old` and 5000 for `new`, and none for `none`, the typed checks expect `new` at index 0 and `none` at index 2. I add the expectation that the item model gives `new`, `old`, `none`, which also fixes the middle row. The typed checks remain where they are.

I considered a gtest fixture that would own the dispatcher, the client and the model. It would remove a few lines of setup from each test, but a fixture's class name becomes the suite name, and `SnapshotsRouteViewModel` is already the name of the class under test. The suite would have to be renamed for little gain. Free functions in the unnamed namespace, next to `waitFor`, keep the suite name and leave the order of construction readable in each test.

That order matters in the overlap tests. A held call must also be let go when an assertion ends the test early, so each of them has a `qScopeGuard` that calls `releaseAll`. It is declared before the client and the model, and so it runs after both are destroyed, when no late reply can reach the model. In a passing run the held reply has been released by then, and the guard should have nothing left to do. Nothing here needs a change in the model, because the tests only state what its header already promises.

@@ -45,6 +45,26 @@
 // blocking the thread would keep them from coming. After five seconds it gives false, which
 // callers must check.
 bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+
+// One run of a "listRuns" reply. Without a start time the field is left out, not sent as null.
+nlohmann::json listedRun(const char *runId, const char *status, std::optional<int> startedAtMs = std::nullopt) {
+    nlohmann::json run{{"runId", runId}, {"status", status}};
+    if (startedAtMs)
+        run["startedAtMs"] = *startedAtMs;
+    return run;
+}
+
+// The text of a "listRuns" reply with these runs, in the order given.
+std::string runsReply(const std::vector<nlohmann::json> &runs) { return nlohmann::json{{"runs", runs}}.dump(); }
+
+// The run ids as a view reads them: row by row from the item model, not from the typed list.
+QStringList listedRunIds(SnapshotsRouteViewModel &model) {
+    QStringList ids;
+    const QAbstractListModel *rows = model.runsModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids << rows->data(rows->index(row), SnapshotsRouteViewModel::RunIdRole).toString();
+    return ids;
+}
 
 } // namespace
 
@@ -304,11 +324,8 @@
     // Checks the model's row signals and indexes on every change and ends the process at the first
     // breach, so a wrong reset or insert shows up even where no expectation looks.
     QAbstractItemModelTester tester(model.runsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const nlohmann::json runs = {{"runs",
-                                  {{{"runId", "old"}, {"status", "finished"}, {"startedAtMs", 1000}},
-                                   {{"runId", "none"}, {"status", "failed"}},
-                                   {{"runId", "new"}, {"status", "running"}, {"startedAtMs", 5000}}}}};
-    dispatcher->answer("listRuns", runs.dump());
+    dispatcher->answer("listRuns", runsReply({listedRun("old", "finished", 1000), listedRun("none", "failed"),
+                                              listedRun("new", "running", 5000)}));
     model.loadRuns();
     // The wait depends on loadRuns marking the model as loading before it returns; otherwise the
     // condition would hold at once and the next lines would see the old list.
@@ -318,6 +335,8 @@
     // engine sent them in another order, so the order seen here is the model's own work.
     EXPECT_EQ(model.runs()[0].run.runId, "new");
     EXPECT_EQ(model.runs()[2].run.runId, "none");
+    // The view reads the item model, which must give the rows in the same order.
+    EXPECT_EQ(listedRunIds(model), (QStringList{"new", "old", "none"}));
     // Nothing was chosen yet, so the first run of the sorted list is selected.
     EXPECT_EQ(model.selectedRunId(), "new");
     // The reply gives the run no workflow name, so the title is made from its id.
@@ -334,7 +353,7 @@
     EXPECT_EQ(opened, std::vector<QString>{"old"});
 
     // The chosen run vanished: the first run is selected.
-    dispatcher->answer("listRuns", nlohmann::json{{"runs", {{{"runId", "new"}, {"status", "running"}}}}}.dump());
+    dispatcher->answer("listRuns", runsReply({listedRun("new", "running")}));
     model.loadRuns();
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.selectedRunId(), "new");
@@ -353,10 +372,7 @@
     QuenlarkClient client(std::string("/tmp"), dispatcher);
     SnapshotsRouteViewModel model(&client, [](const RunSummary &) {});
     QAbstractItemModelTester tester(model.runsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const std::string runs = nlohmann::json{{"runs",
-                                             {{{"runId", "old"}, {"status", "finished"}, {"startedAtMs", 1000}},
-                                              {{"runId", "new"}, {"status", "running"}, {"startedAtMs", 5000}}}}}
-                                 .dump();
+    const std::string runs = runsReply({listedRun("old", "finished", 1000), listedRun("new", "running", 5000)});
     dispatcher->answer("listRuns", runs);
     model.loadRuns();
     ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
@@ -387,6 +403,83 @@
     EXPECT_EQ(model.error(), QString());
     EXPECT_EQ(model.runs().size(), 2u);
     EXPECT_EQ(model.selectedRunId(), QStringLiteral("old"));
+}
+
+// Loads can overlap: a reload may start while the load before it still waits
+// for the engine. The list belongs to the newest load, whichever reply comes last.
+TEST(SnapshotsRouteViewModel, AnOlderLoadsReplyDoesNotReplaceANewerList) {
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    // Lets the held call go also when an assertion ends the test early.
+    auto release = qScopeGuard([&] { dispatcher->releaseAll(); });
+    QuenlarkClient client(std::string("/tmp"), dispatcher);
+    SnapshotsRouteViewModel model(&client, [](const RunSummary &) {});
+    QAbstractItemModelTester tester(model.runsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The latest start time of all: were this reply applied, "stale" would be listed and selected.
+    dispatcher->script("listRuns",
+                       {R"({"runs":[{"runId":"stale","status":"running","startedAtMs":9000}]})", true, 1});
+    model.loadRuns();
+    // The first load must have drawn the held reply before the second one starts.
+    ASSERT_TRUE(waitFor([&] { return dispatcher->count("listRuns") == 1; }));
+    dispatcher->answer("listRuns",
+                       runsReply({listedRun("old", "finished", 1000), listedRun("new", "running", 5000)}));
+    model.loadRuns();
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    EXPECT_EQ(listedRunIds(model), (QStringList{"new", "old"}));
+    model.select(QStringLiteral("old"));
+
+    QSignalSpy selection(&model, &SnapshotsRouteViewModel::selectionChanged);
+    dispatcher->release(1);
+    QTest::qWait(50); // the older load's reply has had its chance
+    EXPECT_EQ(listedRunIds(model), (QStringList{"new", "old"}));
+    EXPECT_EQ(model.selectedRunId(), "old");
+    EXPECT_FALSE(model.isLoading());
+    // Dropped means silent: the view is not even told to read the same values again.
+    EXPECT_EQ(selection.count(), 0);
+}
+
+TEST(SnapshotsRouteViewModel, AnOlderLoadsReplyDoesNotHideANewerFailure) {
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    auto release = qScopeGuard([&] { dispatcher->releaseAll(); });
+    QuenlarkClient client(std::string("/tmp"), dispatcher);
+    SnapshotsRouteViewModel model(&client, [](const RunSummary &) {});
+    dispatcher->script("listRuns",
+                       {R"({"runs":[{"runId":"stale","status":"running","startedAtMs":9000}]})", true, 1});
+    model.loadRuns();
+    ASSERT_TRUE(waitFor([&] { return dispatcher->count("listRuns") == 1; }));
+    dispatcher->fail("listRuns", "engine down");
+    model.loadRuns();
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    EXPECT_TRUE(model.error().contains("engine down"));
+
+    dispatcher->release(1);
+    QTest::qWait(50);
+    EXPECT_TRUE(model.error().contains("engine down"));
+    EXPECT_EQ(listedRunIds(model), QStringList());
+}
+
+// An engine without runs is no failure: nothing is selected, and there is nothing to open.
+TEST(SnapshotsRouteViewModel, WithoutRunsNothingIsSelectedOrOpened) {
+    auto dispatcher = std::make_shared<ScriptedDispatcher>();
+    QuenlarkClient client(std::string("/tmp"), dispatcher);
+    int opened = 0;
+    SnapshotsRouteViewModel model(&client, [&](const RunSummary &) { ++opened; });
+    dispatcher->answer("listRuns", runsReply({}));
+    model.loadRuns();
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.error(), QString());
+    EXPECT_EQ(model.runCount(), 0);
+    EXPECT_EQ(model.selectedRunId(), QString());
+    EXPECT_FALSE(model.selected().has_value());
+    model.openSnapshots();
+    EXPECT_EQ(opened, 0);
+
+    // The first run to appear is selected and can be opened.
+    dispatcher->answer("listRuns", runsReply({listedRun("first", "running", 1000)}));
+    model.loadRuns();
+    ASSERT_TRUE(waitFor([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.selectedRunId(), "first");
+    model.openSnapshots();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(QuickLaunch, AResultAppliesOnlyWhileItsLaunchIsCurrent) {
